The Ghostscript tests always render a whole document onto a page of exactly its own size, with the image at the origin. An image cut from the wrong rows or columns, or put in the wrong spot on a larger page, would therefore pass unnoticed. Printing and EPS depend on both. Please check grey, RGB, indexed and bitmap images in hexadecimal, binary and DCT, upward and top-down, also as a part of the document and as that part inside a larger page whose margins stay blank. The one-bit stencil needs the same placement check, in both directions.

WritePostScriptImage takes a source rectangle and a destination in points. The fixture gives it only one kind of value for each: Page passes the document's bounds b as the source and {0, 0, b.bottom, b.right} as the destination, on a page of b.right by b.bottom points. The two rectangles always start at 0, 0 and always cover everything.

That hides a whole class of mistakes. If the writer ignored source.top or source.left, the result would be the same, because both are 0. If it measured a top-down destination from the wrong edge of the page, the result would again be the same, because no margin exists in which the error could show. These are plausible mistakes in code that has to handle two directions of the y axis.

I therefore make the part of the document, its place and the page size explicit in one small struct, PageLayout. LayoutOf builds it from a source rectangle and four margins that default to 0. Without margins it gives a page of the source's own size. For bounds that start at 0, 0, that is exactly the page that the present code writes.

Page gets a second overload that takes the layout, and the present signature forwards to it with the document's bounds. This way the calls that want a whole document need no change. The other choice, adding optional rectangles behind setUp, would make most callers pass a null function pointer just to reach them, and the page size would still have to come from somewhere.

The destination keeps one point per pixel. At 72 dots per inch each pixel then covers exactly one dot, so I can demand equal samples for hexadecimal and binary data. I leave scaled destinations alone: what they render depends on whether the image dictionary asks for interpolation, which would have to be checked first, and an exact comparison could not be justified without knowing that.

The expected page comes from ExpectedPage, which does not consult the PostScript at all. It starts with a white page, takes the whole picture from ExpectedRGB and copies the rows of the source to their place. I prefer that to teaching ExpectedRGB about rectangles, since cutting finished RGB rows is the same for every mode, including packed bitmap rows. The comment on ExpectedRGB that compares it with Page has to change, because Page no longer counts from 0, 0 for every layout.

The subtle point is the first row of the image on the page. In both directions the destination is a range of y between top and bottom. With the downward axis, top is the distance from the upper edge. With the upward axis, y = 0 is the lower edge, so the upper edge of the image lies at y = bottom, and its distance from the top of the page is the page height minus bottom. The present upward test supports this reading: its destination runs from 0 to the page height, and the picture comes out upright.

Take the document of 37 rows and 53 columns. InnerPart cuts 6 rows at the top, 7 at the bottom, 5 columns at the left and 11 at the right, which leaves rows 6 to 29 and columns 5 to 41, a part of 24 by 37 pixels. Today no page can show that part: the setpagedevice line always gets 53 and 37, and the source is always the whole document. With the new layout the part stands alone on a page 37 points wide and 24 high, and its first pixel must be row 6, column 5 of the document.

The same part with margins of 9, 13, 17 and 20 sits on a page 70 points wide and 50 high. Its destination is top 9, left 13, bottom 33, right 50. Top-down, the first image row is page row 9; upward it is 50 - 33 = 17. Because the margins 9 and 17 differ, an axis mix-up moves the picture by 8 rows, and the exact comparison fails. Equal margins would let that mistake through.

The cuts are uneven for a similar reason. Column 5 is not a byte boundary, so a bitmap part has to shift its bits, and its 37 columns do not fill the last byte of a row either. The header describes the source rectangle without any alignment rule, so I hold the writer to that.

The DCT limits need some care. The whole picture keeps its limits of 36 dB, and 20 dB for indexed noise. The part has 888 of the 1961 pixels, so if all of the error at the limit fell inside it, its PSNR would drop by about 3.4 dB. The block grid also starts elsewhere, so I allow 6 dB of slack for the part alone. Even the resulting 14 dB for indexed noise stays well above the roughly 8 dB that two unrelated noise pictures reach. On the larger page the blank margin adds no error and raises the PSNR by about 6 dB, so that layout needs no slack.

The stencil test has the same gap, and it runs only upward. I run it on the whole bitmap and on a placed part, in both directions. For its bitmap of 20 by 30 pixels the part is 7 rows by 14 columns on a page 47 wide and 33 high. ExpectedPage is white outside the destination, which the existing loop already reads as "not painted", so red must show through in the margins. I also check blue, which is 0 in red and in black just as green is.

One detail of the job matters for binary data. With lineFeedGuard clear, a first byte of 10 is written as 11. The photo-like pictures are bright at the corner where the part starts, so they are not affected. For the noise of the indexed and bitmap documents the first byte depends on the seed. It is very unlikely to be 10, but this still has to be checked. If it were, the binary pages would differ from the hexadecimal ones in a single place, which is easy to recognise.

The number of pages in the image test rises from 24 to 72, and the page count in its comment has to follow. Each page is tiny, so I accept the cost. The case names gain "-part" or "-placed" before the direction, while the whole pictures keep the names that they have, so a failure says at once whether the cut, the place or the encoding is at fault.

@@ -1,10 +1,12 @@
 // PostScript images run in Ghostscript: grey, RGB, indexed and bitmap
 // documents as hexadecimal, binary and DCT data, upward (as EPS writes
 // them) and top-down (as a printed page does), render the document's pixels
-// without an error; duotone, CMYK and Lab images and the halftone screens
-// run too.
+// without an error, whole and in part, on a page of their own size and
+// inside a larger one; duotone, CMYK and Lab images and the halftone
+// screens run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "formats/postscript/OutputPictureServices.h"
@@ -18,13 +20,41 @@
 
 class PostScriptInterop : public PostScriptDocumentFixture {
  protected:
-  // A page of the image's size in points holding the image of the plate;
-  // a top-down image gets the downward axis of a printed page first.
+  // What a page shows and where: the part of the document, the rectangle it fills in points along
+  // the page's axes, and the size of the page.
+  struct PageLayout {
+    LongRect source;
+    PostScriptPlacement destination;
+    int32_t height = 0, width = 0;
+  };
+  // Lays the part out at one point per pixel. Top and left are its distances from y = 0 and x = 0,
+  // bottom and right the room beyond it; without margins the page has the part's own size.
+  static PageLayout LayoutOf(const LongRect& source, int32_t top = 0, int32_t left = 0, int32_t bottom = 0,
+                             int32_t right = 0) {
+    const int32_t h = source.bottom - source.top, w = source.right - source.left;
+    return {source,
+            {double(top), double(left), double(top + h), double(left + w)},
+            top + h + bottom,
+            left + w + right};
+  }
+  // A part that differs from the bounds on every side, by another amount on each. The left cut is
+  // no multiple of 8, so a bitmap's part starts inside a byte.
+  static LongRect InnerPart(LongRect part) {
+    part.top += 6;
+    part.left += 5;
+    part.bottom -= 7;
+    part.right -= 11;
+    return part;
+  }
+  // The whole image of the plate on a page of its own size.
   std::string Page(TImageDocument& document, int16_t plate, int32_t encoding, bool topDown,
                    void (*setUp)(PostScriptImageJob&) = nullptr) {
-    // The page size comes from right and bottom alone, so the document's bounds must start at 0,
-    // 0.
-    const LongRect& b = document.BoundsRef();
+    return Page(document, LayoutOf(document.BoundsRef()), plate, encoding, topDown, setUp);
+  }
+  // A page holding the layout's part of the plate at its place;
+  // a top-down image gets the downward axis of a printed page first.
+  std::string Page(TImageDocument& document, const PageLayout& layout, int16_t plate, int32_t encoding,
+                   bool topDown, void (*setUp)(PostScriptImageJob&) = nullptr) {
     MemoryPostScript memory;
     TPostScriptOutput& out = memory.Out();
     PostScriptImageJob job;
@@ -37,21 +67,21 @@
     const CaughtFailure caught = CatchAnyFailure([&] {
       out.PostScriptWriteLine("%!PS");
       out.PostScriptWriteString("<< /PageSize [");
-      out.PostScriptWriteInteger(b.right);
+      out.PostScriptWriteInteger(layout.width);
       out.PostScriptWriteSpace();
-      out.PostScriptWriteInteger(b.bottom);
+      out.PostScriptWriteInteger(layout.height);
       out.PostScriptWriteLine("] >> setpagedevice");
       // Moves the origin to the top left corner and turns the y axis downward. On a page 37 points
       // high, y = 0 lands at 37 and y = 37 at 0. The same flag goes to WritePostScriptImage, as
       // the row order and the axis have to agree for the picture to stand upright.
       if (topDown) {
         out.PostScriptWriteString("0 ");
-        out.PostScriptWriteInteger(b.bottom);
+        out.PostScriptWriteInteger(layout.height);
         out.PostScriptWriteLine(" translate 1 -1 scale");
       }
       // The image fills a rectangle of as many points as it has pixels. Rendered at 72 dots per
       // inch, each pixel therefore covers exactly one dot and no resampling blurs the comparison.
-      WritePostScriptImage(out, job, document, plate, b, {0, 0, double(b.bottom), double(b.right)}, topDown);
+      WritePostScriptImage(out, job, document, plate, layout.source, layout.destination, topDown);
       out.PostScriptWriteLine("showpage");
     });
     EXPECT_FALSE(caught.raised) << caught.error;
@@ -83,7 +113,7 @@
     return ReadNetpbmPixels(ppm);
   }
   // Works out the colours from the document's planes without any PostScript, in the interleaved
-  // order that Render returns. Like Page it counts from 0, 0.
+  // order that Render returns. It covers the whole document, whose bounds must start at 0, 0.
   static Samples ExpectedRGB(const TImageDocument& document) {
     const LongRect& b = document.BoundsRef();
     const size_t n = size_t(b.bottom) * size_t(b.right);
@@ -113,6 +143,24 @@
     }
     return rgb;
   }
+  // The page of a layout as Render should return it: the source's pixels in the destination and
+  // the white of an empty page around them.
+  static Samples ExpectedPage(const TImageDocument& document, const PageLayout& layout, bool topDown) {
+    const Samples whole = ExpectedRGB(document);
+    const LongRect& s = layout.source;
+    const size_t wholeStride = 3 * size_t(document.BoundsRef().right), pageStride = 3 * size_t(layout.width);
+    const size_t rows = size_t(s.bottom - s.top), rowBytes = 3 * size_t(s.right - s.left);
+    // Render's rows run from the top of the page. The downward axis starts there too, but the
+    // upward one starts at the lower edge, so the image's upper edge is at y = bottom.
+    const size_t firstRow = topDown ? size_t(layout.destination.top)
+                                    : size_t(layout.height) - size_t(layout.destination.bottom);
+    Samples page(pageStride * size_t(layout.height), 255);
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* from = &whole[(size_t(s.top) + y) * wholeStride + 3 * size_t(s.left)];
+      std::copy(from, from + rowBytes, &page[(firstRow + y) * pageStride + 3 * size_t(layout.destination.left)]);
+    }
+    return page;
+  }
   TImageDocument* Photo(ImageMode mode, int16_t channels, int32_t h, int32_t w, int16_t depth = 8) {
     TImageDocument* document = NoiseDocument(mode, channels, h, w, depth, 5);
     // Bitmaps and indexed documents keep their noise: their bytes are packed bits or table
@@ -130,8 +178,8 @@
   }
 };
 
-// Runs each source with each encoding in both directions, 24 pages in all, and compares every one
-// with ExpectedRGB.
+// Runs each source with each encoding at each place in both directions, 72 pages in all, and
+// compares every one with ExpectedPage.
 TEST_F(PostScriptInterop, ImagesRenderTheDocumentsPixels) {
   REQUIRE_TOOL("/usr/bin/gs");
   REQUIRE_TOOL("/usr/bin/pngtopnm");
@@ -152,52 +200,72 @@
     const char* name;
     int32_t code;
   } encodings[] = {{"hex", kPostScriptHex}, {"binary", kPostScriptBinary}, {"jpeg", kPostScriptJPEGHigh}};
+  const LongRect bounds = sources[0].document->BoundsRef(), part = InnerPart(bounds);
+  // The slack, in dB, is for DCT data alone. The part has fewer than half of the pixels and other
+  // block borders, so the same error weighs more in it; on the larger page the white margin makes
+  // up for that. The margins differ, so that a place measured from the wrong edge shows.
+  struct Place {
+    const char* name;
+    PageLayout layout;
+    double slack;
+  } places[] = {{"", LayoutOf(bounds), 0},
+                {"-part", LayoutOf(part), 6},
+                {"-placed", LayoutOf(part, 9, 13, 17, 20), 0}};
   for (const Source& s : sources)
     for (const Encoding& e : encodings)
-      for (bool topDown : {false, true}) {
-        const std::string name = std::string(s.name) + "-" + e.name + (topDown ? "-down" : "-up");
-        const auto pixels = Render(Page(*s.document, s.plate, e.code, topDown), name);
-        const Samples expected = ExpectedRGB(*s.document);
-        ASSERT_EQ(pixels.size(), expected.size()) << name;
-        // Codes from kPostScriptJPEGLow up ask for DCT data. A bitmap must come out exact even
-        // then, so it is held to the lossless check.
-        const bool jpeg = e.code >= kPostScriptJPEGLow && s.document->Mode() != kModeBitmap;
-        // PSNR stores the largest difference of any sample here; 0 means that the pictures are
-        // identical.
-        int most = 0;
-        const double psnr = PSNR(pixels, expected, &most);
-        // Indexed documents hold noise, which lossy coding reproduces far worse than the
-        // photo-like pictures, so their limit is lower.
-        if (jpeg)
-          EXPECT_GE(psnr, s.document->Mode() == kModeIndexed ? 20.0 : 36.0) << name;
-        else
-          EXPECT_EQ(most, 0) << name;
-      }
+      for (const Place& p : places)
+        for (bool topDown : {false, true}) {
+          const std::string name = std::string(s.name) + "-" + e.name + p.name + (topDown ? "-down" : "-up");
+          const auto pixels = Render(Page(*s.document, p.layout, s.plate, e.code, topDown), name);
+          const Samples expected = ExpectedPage(*s.document, p.layout, topDown);
+          ASSERT_EQ(pixels.size(), expected.size()) << name;
+          // Codes from kPostScriptJPEGLow up ask for DCT data. A bitmap must come out exact even
+          // then, so it is held to the lossless check.
+          const bool jpeg = e.code >= kPostScriptJPEGLow && s.document->Mode() != kModeBitmap;
+          // PSNR stores the largest difference of any sample here; 0 means that the pictures are
+          // identical.
+          int most = 0;
+          const double psnr = PSNR(pixels, expected, &most);
+          // Indexed documents hold noise, which lossy coding reproduces far worse than the
+          // photo-like pictures, so their limit is lower.
+          if (jpeg)
+            EXPECT_GE(psnr, (s.document->Mode() == kModeIndexed ? 20.0 : 36.0) - p.slack) << name;
+          else
+            EXPECT_EQ(most, 0) << name;
+        }
 }
 
 TEST_F(PostScriptInterop, MaskedBitmapPaintsOnlyItsSetPixels) {
   REQUIRE_TOOL("/usr/bin/gs");
   REQUIRE_TOOL("/usr/bin/pngtopnm");
   TImageDocument* bitmap = Photo(kModeBitmap, 1, 20, 30, 1);
-  // The lambda captures nothing, which lets it convert to the plain function pointer that Page
-  // takes.
-  std::string page = Page(*bitmap, 0, kPostScriptBinary, false, [](PostScriptImageJob& j) { j.mask = 1; });
-  // A red page under the stencil.
-  page.insert(page.find("gsave"), "1 0 0 setrgbcolor clippath fill\r");
-  const auto pixels = Render(page, "mask");
-  const Samples expected = ExpectedRGB(*bitmap);
-  ASSERT_EQ(pixels.size(), expected.size());
-  // Steps by whole pixels. ExpectedRGB gives 0 for a set bit, so its red sample is enough to tell
-  // set from clear.
-  for (size_t i = 0; i < expected.size(); i += 3) {
-    const bool set = expected[i] == 0;
-    // Where the stencil paints, black replaces the red page; elsewhere the page's 255 must show
-    // through.
-    EXPECT_EQ(pixels[i], set ? 0 : 255) << i / 3;
-    // Green is 0 in black and in red alike. An image that painted its clear pixels white would
-    // give 255 here.
-    EXPECT_EQ(pixels[i + 1], 0) << i / 3;
-  }
+  for (bool whole : {true, false})
+    for (bool topDown : {false, true}) {
+      const PageLayout layout = whole ? LayoutOf(bitmap->BoundsRef())
+                                      : LayoutOf(InnerPart(bitmap->BoundsRef()), 9, 13, 17, 20);
+      const std::string name = std::string("mask") + (whole ? "" : "-placed") + (topDown ? "-down" : "-up");
+      // The lambda captures nothing, which lets it convert to the plain function pointer that Page
+      // takes.
+      std::string page = Page(*bitmap, layout, 0, kPostScriptBinary, topDown,
+                              [](PostScriptImageJob& j) { j.mask = 1; });
+      // A red page under the stencil.
+      page.insert(page.find("gsave"), "1 0 0 setrgbcolor clippath fill\r");
+      const auto pixels = Render(page, name);
+      const Samples expected = ExpectedPage(*bitmap, layout, topDown);
+      ASSERT_EQ(pixels.size(), expected.size()) << name;
+      // Steps by whole pixels. ExpectedPage gives 0 for a set bit and 255 for a clear one and for
+      // the margins, so its red sample is enough to tell where the stencil paints.
+      for (size_t i = 0; i < expected.size(); i += 3) {
+        const bool set = expected[i] == 0;
+        // Where the stencil paints, black replaces the red page; elsewhere the page's 255 must
+        // show through.
+        EXPECT_EQ(pixels[i], set ? 0 : 255) << name << " " << i / 3;
+        // Green and blue are 0 in black and in red alike. An image that painted its clear pixels
+        // white would give 255 here.
+        EXPECT_EQ(pixels[i + 1], 0) << name << " " << i / 3;
+        EXPECT_EQ(pixels[i + 2], 0) << name << " " << i / 3;
+      }
+    }
 }
 
 // Checks no colours, only that Render finds neither an error nor output from Ghostscript and that
